In the options dialog tests, reading the saved configuration back is awkward. The settings come back as the return value, while the home page and the stored password arrive through optional pointers, so one test passes a bare nullptr and declares empty strings beforehand. One reading should hand over all three values together by name, so that the tests are easier to follow. What the tests check should stay the same.

ReadConfig returns the server settings, but it hands the home page and the stored password back through two std::u16string pointers that default to null. Each pointer brings its own if in the helper, and the comment has to explain that either may be null. At the call sites, the reader has to remember which position means what. The password test first calls ReadConfig(ConfigFile(), nullptr, &storedBefore), where nullptr says nothing about the value being skipped and the returned settings are silently discarded. Later it declares homePage and storedAfter empty, only so that they can be filled in by the next call.

The cause is that three results of one parse are split between a return value and output parameters. I put them into a small aggregate, SavedConfig, with the members server, homePage and storedPassword, and ReadConfig returns it. Both branches go away, because reading a text and an attribute from a document that is already parsed costs next to nothing in a test. The distinction between the clear password in server and the protected attribute in storedPassword still matters, so that explanation moves to the struct.

I also consider a helper that returns the loaded TMoon and lets each test query it. That would repeat the Password attribute lookup for the values before and after saving, and the tests would have to know the configuration paths. A separate function per value would parse the file several times for a single set of checks. The aggregate keeps one parse per call and keeps the paths in one place.

With the file written from z, the first call today leaves the protected form of z.Password in storedBefore through the third argument. Afterwards ReadConfig(ConfigFile()).storedPassword yields that same attribute directly. In the missing-file test, ReadConfig(ConfigFile()).RemoteHost is compared with new.example today, and it becomes ReadConfig(ConfigFile()).server.RemoteHost with the same expected value. After OK in the password test, a structured binding gives the names after, homePage and storedAfter, so the assertions that follow it need no change. The binding goes by position, and homePage and storedPassword have the same type, so its order has to match the struct. If the two were swapped, the comparison of homePage with http://catalogue.example/ would fail, which guards against that mistake.

A failed load behaves as before: EXPECT_TRUE records the failure and the helper goes on to read from the document. It cannot become ASSERT_TRUE, since the function still returns a value, so that part of the comment stays. The calls on the document only read it, so the order in which the three values are taken does not matter. No new test is needed, because the existing assertions already pin down all three members: the settings against expected, the home page against its address, and the stored password against the clear one.

@@ -37,19 +37,22 @@
     ASSERT_TRUE(doc.SaveToFile(file));
 }
 
+// What one reading of the file gives. server carries the password in the clear, while
+// storedPassword holds the attribute as it is stored.
+struct SavedConfig {
+    config::ZServerSettings server;
+    std::u16string homePage;
+    std::u16string storedPassword;
+};
+
 // Parses the file anew, so a test sees what reached the disk and not what a dialog still holds.
-// The returned settings carry the password in the clear, while storedPassword receives the
-// attribute as it is stored. Either pointer may be null to skip that value. The load is checked
-// with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
-config::ZServerSettings ReadConfig(const fs::path& file, std::u16string* homePage = nullptr,
-                                   std::u16string* storedPassword = nullptr) {
+// The load is checked with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that
+// returns a value.
+SavedConfig ReadConfig(const fs::path& file) {
     TMoon doc;
     EXPECT_TRUE(doc.LoadFromFile(file));
-    if (homePage)
-        *homePage = doc.GetText(config::kHomepagePath);
-    if (storedPassword)
-        *storedPassword = doc.GetAttribute(config::kZServerPath, u"Password");
-    return config::ReadZServer(doc);
+    return {config::ReadZServer(doc), doc.GetText(config::kHomepagePath),
+            doc.GetAttribute(config::kZServerPath, u"Password")};
 }
 
 // Each test gets its own application folder and prompt log, so neither a configuration file nor a
@@ -69,8 +72,7 @@
     // protection.
     const config::ZServerSettings z{u"z.example", u"", u"书目库", u"查重员", u"秘密 pw&<\""};
     WriteConfig(ConfigFile(), z);
-    std::u16string storedBefore;
-    ReadConfig(ConfigFile(), nullptr, &storedBefore);
+    const std::u16string storedBefore = ReadConfig(ConfigFile()).storedPassword;
 
     TfmSetting dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选项"));
@@ -90,8 +92,7 @@
     // formed. It has to be on the PATH, or this check fails too.
     const std::string lint = "xmllint --noout '" + ConfigFile().string() + "'";
     EXPECT_EQ(std::system(lint.c_str()), 0) << lint;
-    std::u16string homePage, storedAfter;
-    config::ZServerSettings after = ReadConfig(ConfigFile(), &homePage, &storedAfter);
+    const auto [after, homePage, storedAfter] = ReadConfig(ConfigFile());
     EXPECT_EQ(homePage, u"http://catalogue.example/");
     // OK saves what the fields show, so the port displayed as 210 is now in the file. It is the
     // one difference from z.
@@ -160,7 +161,7 @@
     dialog.edtServer->setText(QStringLiteral("new.example"));
     QTest::mouseClick(dialog.btnConfirm, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadConfig(ConfigFile()).RemoteHost, u"new.example");
+    EXPECT_EQ(ReadConfig(ConfigFile()).server.RemoteHost, u"new.example");
 }
 
 TEST_F(SettingTest, HomePageButtons) {
